In a LaTeX, Memoir or Beamer export, the glossary, acronyms and bibliography titles ignore the document's language: a German slide deck still gets a part and a frame called "Bibliography". A Spanish, German, French, Dutch or Swedish document should get these titles in its own language when the exporter writes the preamble, and the Beamer bibliography should follow the language in any case. Authors should also be able to set them with the metadata keys `glossarytitle`, `acronymstitle` and `bibliographytitle`, which win over every other source in a complete document. English and Hebrew documents without these keys must export as they do today.

The clearest symptom is in `beamer_export_bibliography`. It passes `bibliography` a fixed opening text in which both `\part{Bibliography}` and `\frametitle{Bibliography}` are spelled out in English. The function has the `scratch_pad` in hand, and the pad carries a `language` field, but the title never consults it.

The other titles have the same cause in a less direct form. In `latex_start_complete_document`, the exporter's own preamble consists of `prepare_formula_check`, `preamble` and `declare_characters`, and then come the definitions from metadata and the glossary. None of these calls is there to name a list in the document's language, so LaTeX's own names apply: `\glossaryname`, `\acronymname`, and `\refname` or `\bibname` depending on the class. The glossary and acronym headings probably print the first two of these, which is worth confirming, because redefining them is what changes those headings.

There are two needs here, and they differ in strength. A title that follows from the language is a default: it should replace LaTeX's English, but yield to anything the author states elsewhere. A title given in metadata is an explicit wish and should win. That difference decides where each kind is written.

The translated titles therefore go into the branch that runs only when there is no leader, begin file or config, right after `declare_characters`. `metadata_definitions` runs after that branch, so raw preamble lines from the author can still redefine `\refname` and the others. A document that brings its own leader or begin file keeps the names those files set up, because the branch is skipped for it.

The titles chosen in metadata go directly after `\begin{document}`. A language package such as babel installs its captions at the beginning of the document, so a definition in the preamble would be silently overwritten. After `\begin{document}` the chosen title holds against babel, a leader and a begin file alike. For Beamer the definitions also have to precede `\mode*`, because from there on only what stands in frames is shown, and I would rather not depend on how that mode treats loose definitions.

I considered loading babel according to the language instead. That would change far more than three titles: hyphenation, shorthands, captions for figures and tables, and a dependency on language files that may not be installed. It could also clash with an author who loads babel with other options. A small table of titles is enough for the lists in question.

The table holds one `list_title` per list: the metadata key, the commands that hold the title, and the title by `language_code`. The bibliography needs two commands, because article classes use `\refname` while book-like classes such as Memoir use `\bibname`. Defining both costs one harmless line and saves a branch on the output format. I use `\def` rather than `\renewcommand` because `\def` does not fail when a class lacks one of the names.

Accented letters need care. `declare_characters` is given the document's source and declares what that text holds, so a raw "ö" from my table could appear in a document whose preamble never declares it. The table therefore spells accents as LaTeX commands, for instance `Litteraturf\"orteckning` and `Bibliograf\'{\i}a`. Such entries are appended as they are. A metadata value is the opposite case: it is plain text from the author, so it must go through `latex_print_escaped`. This is why the two kinds of definition stay in separate functions.

English and Hebrew have no entry in the table. For English, LaTeX's names are already right, and writing nothing keeps the output the same. For Hebrew, the fonts of a pdflatex run probably have no letters to show, so a readable English title is better than a row of boxed code points. `translated_title` also checks the range of `pad->language` before it indexes the array, since the field is a plain `int16_t`.

The Beamer bibliography cannot simply print `\bibname`, because Beamer need not define it and the export also writes this list when it is not writing a complete document. I therefore write the title as text. `put_bibliography_title` takes the metadata title first, then the translated one, then "Bibliography". The opening becomes a `DString` that is built before the call and freed after it, while `bibliography` keeps its signature. When no citation is used, that function returns early and the prepared opening is just discarded.

Take a German Beamer document with one citation. At present the list opens with `\part{Bibliography}`, and the frame title is also "Bibliography". With the change both read "Literaturverzeichnis". If the exporter writes the preamble, it also contains `\def\glossaryname{Glossar}`, `\def\acronymname{Akronyme}`, and "Literaturverzeichnis" for both `\refname` and `\bibname`.

Now take an English article whose metadata has `bibliographytitle` set to "Works Cited". At present the text after `\begin{document}` and its blank line is followed directly by the body, and no heading command receives that value. With the change, `\def\refname{Works Cited}` and `\def\bibname{Works Cited}` stand there, followed by one blank line. An empty value counts as no title, because an empty heading is more likely an unfinished metadata line than an intention. The keys are still passed on as ordinary metadata too, since `metadata_definitions` is left alone.

The scope has one limit: an article or Memoir bibliography exported without the document frame has nowhere to define a title. The surrounding document names that list, and I leave it so. The comment at the top of the file lists what the frame writes, so it should mention the titles as well.

Tests should pin the four outcomes separately. An English or Hebrew document without the keys exports the same bytes as before. A German one has the four definitions ahead of the metadata definitions, but lacks them when a leader, begin file or config is named. A chosen title appears after `\begin{document}` and before `\mode*`, with a character such as "&" escaped. Finally, the Beamer part and frame title agree for a translated title, a chosen title and the English fallback, and a chosen title beats the translated one.

@@ -1,7 +1,7 @@
 // The document frame of the LaTeX writers: the document class and the
 // packages the body needs (unless the document names its own leader or
 // begin file), the definitions made from metadata, glossary and acronyms,
-// and the bibliography and document end.
+// the titles of the lists, and the bibliography and document end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +92,84 @@
   }
 }
 
+// The title of a list that ends the document. LaTeX names each in English;
+// the document's language gives it another title, and a metadata key sets it
+// to any text. Letters beyond ASCII are written with LaTeX's accents here:
+// the preamble declares only the characters that the document holds.
+struct list_title {
+  const char *key;                       // the metadata key that sets it
+  const char *names[2];                  // the commands that hold it; the second may be none
+  const char *by_language[LANG_HE + 1];  // by language_code; none keeps the English title
+};
+
+constexpr list_title glossary_title = {
+    "glossarytitle",
+    {"\\glossaryname", nullptr},
+    {nullptr, "Glosario", "Glossar", "Glossaire", "Woordenlijst", "Ordlista", nullptr},
+};
+constexpr list_title acronyms_title = {
+    "acronymstitle",
+    {"\\acronymname", nullptr},
+    {nullptr, "Acr\\'onimos", "Akronyme", "Acronymes", "Acroniemen", "Akronymer", nullptr},
+};
+// Articles head their bibliography with \refname, books with \bibname.
+constexpr list_title bibliography_title = {
+    "bibliographytitle",
+    {"\\refname", "\\bibname"},
+    {nullptr, "Bibliograf\\'{\\i}a", "Literaturverzeichnis", "Bibliographie", "Bibliografie",
+     "Litteraturf\\\"orteckning", nullptr},
+};
+constexpr const list_title *list_titles[] = {&glossary_title, &acronyms_title, &bibliography_title};
+
+// The title that the metadata sets, as plain text; none when it sets none.
+const char *chosen_title(const scratch_pad *pad, const list_title &list) {
+  const char *title = metadata_value_for_key(pad, list.key);
+  return title && *title ? title : nullptr;
+}
+
+// The title in the document's language, as LaTeX; none for the English one.
+const char *translated_title(const scratch_pad *pad, const list_title &list) {
+  const bool known = pad->language > LANG_EN && pad->language <= LANG_HE;
+  return known ? list.by_language[pad->language] : nullptr;
+}
+
+// For the writer's own preamble, ahead of the document's preamble lines,
+// which may name the lists otherwise.
+void define_translated_titles(DString *out, const scratch_pad *pad) {
+  for (const list_title *list : list_titles) {
+    const char *title = translated_title(pad, *list);
+    if (!title) continue;
+    for (const char *name : list->names) {
+      if (!name) continue;
+      latex_put(out, "\\def");
+      dstring_append(out, name);
+      latex_put(out, "{");
+      dstring_append(out, title);
+      latex_put(out, "}\n");
+    }
+  }
+}
+
+// For the start of the body: there the titles hold against those of any
+// preamble, and of a language package, which sets its own as the body starts.
+void define_chosen_titles(DString *out, const scratch_pad *pad) {
+  bool any = false;
+  for (const list_title *list : list_titles) {
+    const char *title = chosen_title(pad, *list);
+    if (!title) continue;
+    for (const char *name : list->names) {
+      if (!name) continue;
+      latex_put(out, "\\def");
+      dstring_append(out, name);
+      latex_put(out, "{");
+      latex_print_escaped(out, title);
+      latex_put(out, "}\n");
+    }
+    any = true;
+  }
+  if (any) latex_put(out, "\n");
+}
+
 int compare_terms(const void *a, const void *b) {
   const auto *x = *static_cast<const note_record *const *>(a);
   const auto *y = *static_cast<const note_record *const *>(b);
@@ -407,6 +485,17 @@
   free(seen);
 }
 
+// The bibliography's title as text, for Beamer, whose list has no heading
+// of its own.
+void put_bibliography_title(DString *out, const scratch_pad *pad) {
+  if (const char *chosen = chosen_title(pad, bibliography_title)) {
+    latex_print_escaped(out, chosen);
+    return;
+  }
+  const char *translated = translated_title(pad, bibliography_title);
+  dstring_append(out, translated ? translated : "Bibliography");
+}
+
 // The used citations between an opening and a closing text; nothing when
 // no citation was used.
 void bibliography(DString *out, const char *source, scratch_pad *pad, const char *opening,
@@ -438,6 +527,7 @@
     prepare_formula_check(source, source_length, pad);
     preamble(out, pad);
     declare_characters(out, source, source_length, pad);
+    define_translated_titles(out, pad);
   }
   metadata_definitions(out, pad);
   glossary_definitions(out, source, pad);
@@ -446,6 +536,7 @@
   else if (config)
     input(out, "md-", config, "-begin");
   latex_put(out, "\\begin{document}\n\n");
+  define_chosen_titles(out, pad);
   // Slides show only what stands in frames.
   if (pad->output_format == FORMAT_BEAMER) latex_put(out, "\\mode*\n\n");
   pad->trailing_newlines = 1;
@@ -553,10 +644,14 @@
 void beamer_export_bibliography(DString *out, const char *source, scratch_pad *pad) {
   // The frame is not fragile: its content is read as an argument.
   ++pad->latex_argument_depth;
-  bibliography(out, source, pad,
-               "\\part{Bibliography}\n\\begin{frame}[allowframebreaks]\n\\frametitle{Bibliography}\n"
-               "\\def\\newblock{}\n\\begin{thebibliography}{0}",
-               "\\end{thebibliography}\n\\end{frame}");
+  DString *opening = dstring_new(nullptr);
+  latex_put(opening, "\\part{");
+  put_bibliography_title(opening, pad);
+  latex_put(opening, "}\n\\begin{frame}[allowframebreaks]\n\\frametitle{");
+  put_bibliography_title(opening, pad);
+  latex_put(opening, "}\n\\def\\newblock{}\n\\begin{thebibliography}{0}");
+  bibliography(out, source, pad, opening->buffer, "\\end{thebibliography}\n\\end{frame}");
+  dstring_free(opening, true);
   --pad->latex_argument_depth;
 }
 
